In the window, Ctrl with a letter stores its control code, but Ctrl with [, \, ], 6 or minus stores no key word. Programs that use the control codes 1Bh to 1Fh should receive the words a PC keyboard gives for these keys.

The Ctrl branch at the end of key_down only accepts letters. It passes k.sym - SDLK_a + 1 to pc::char_word, so the control codes it can produce run from 1 for Ctrl-A to 26 for Ctrl-Z. A PC keyboard has five more, 1Bh to 1Fh, on Ctrl with the left bracket, backslash, right bracket, 6 and minus. Today such a press falls through to return WindowAction::none with nothing added to out, and a program that binds one of these codes never sees it.

I will add a small table from key symbol to complete word and consult it after the letter branch. Extending the arithmetic does not work, because SDLK_6 and SDLK_MINUS are not in sequence with the brackets. Passing the codes to pc::char_word is tempting, but its contract only promises scan codes for control characters typed with Ctrl and a letter. It may therefore return 1Bh with scan code 0, or with that of Esc, and a program that reads the scan code would be misled. Writing the words out keeps the real key in the high byte. The cost is five constants outside the model's tables, which is acceptable for a fixed set. I match on k.sym, as the letter branch does, so the keys follow the user's layout.

Alt needs care. Some systems report AltGr as Ctrl together with Alt, and on many layouts AltGr with the minus key or a bracket key types a character. The new branch therefore requires Ctrl without Alt, which leaves those presses to the text event. Shift makes no difference, so Ctrl-Shift-6, the usual way to type Ctrl-^, gives the same word as Ctrl-6. The branch also sets drop_text, so that any text event sent for the same press is not stored as a second key.

For example, Ctrl with SDLK_LEFTBRACKET adds nothing now and will add 0x1A1B; Ctrl with SDLK_6 will add 0x071E. Ctrl-C still goes through the letter branch with code 3, and since the table returns 0 for SDLK_c, it is not stored twice. Tests should pin down all five words, the Shift variant of 6, that a following text event is dropped, and that Ctrl-Alt-minus followed by text still types the character. Another digit, such as Ctrl-5, should still add no word from key_down.

@@ -70,6 +70,19 @@
     }
 }
 
+// The word of Ctrl with a key that gives one of the control codes after Ctrl-Z, 1Bh to 1Fh, with
+// the scan code of that key on a US keyboard; 0 for other keys.
+uint16_t ctrl_symbol_word(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LEFTBRACKET: return 0x1A1B;
+        case SDLK_BACKSLASH: return 0x2B1C;
+        case SDLK_RIGHTBRACKET: return 0x1B1D;
+        case SDLK_6: return 0x071E;
+        case SDLK_MINUS: return 0x0C1F;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 WindowAction WindowKeys::key_down(const SDL_KeyboardEvent& e, KeyWords& out) {
@@ -137,6 +150,13 @@
         out.add(pc::char_word(static_cast<uint8_t>(k.sym - SDLK_a + 1)));
         drop_text = true;
     }
+    // Not with Alt: some systems report AltGr as Ctrl and Alt, and it may be typing a character.
+    if ((mods & pc::kCtrl) && !(mods & pc::kAlt)) {
+        if (uint16_t w = ctrl_symbol_word(k.sym)) {
+            out.add(w);
+            drop_text = true;
+        }
+    }
     return WindowAction::none;
 }
 
